The clock tests say little about two promises of the test controls. Where they move the clock while it follows the system, they confirm only that it is still not frozen, so a `now()` that had drifted from the system time would pass. No test checks that a wall clock step leaves `mediaTime()` alone or keeps the UTC offset of the frozen moment. Please cover both: the date must match the system time after release and after `advance` or `stepWallClock` on the system clock, and a step must move the date only. Other tests rely on these controls.

The clock has controls that exist for tests: `setNow` freezes it, `advance` lets time pass, `stepWallClock` makes the date jump, and `useSystemClock` releases it. The `Clock` header promises that `advance` has no effect on the system clock and that a step leaves media and steady time where they are. Any test that depends on time relies on those promises, so a gap here can surface as a confusing failure elsewhere.

The first gap is in the checks on a released clock. After `Clock::useSystemClock()`, the present lines call `Clock::advance(3600 * 1000)` with the comment that it has no effect, and then check only that `isFrozen()` is false. The steady test ends the same way with `Clock::stepWallClock(-3600 * 1000)`. The frozen flag says nothing about the date that `now()` returns, so the claim in the comment is not really tested.

Suppose `advance` added its amount to an offset that `now()` also applied on the system clock. With the system at 10:00, `now()` would then answer 11:00 after the call while `isFrozen()` stayed false, and the present lines would pass. With the new check, `now()` is compared with a system reading taken just before it and another just after it. 11:00 is later than the second reading, so the test fails.

That comparison is needed at three points: after the release, after the advance and after the step. I therefore put it in one helper, `readsSystemTime()`, which returns a `::testing::AssertionResult`. A plain `bool` would do for passing, but a failure would then print only that true was expected. With the result object, the message gives the three times with milliseconds, which shows at once how far `now()` is off. Both bounds are inclusive, because all three readings can fall in the same millisecond.

I prefer this bracket to a comparison with a tolerance. A tolerance has to be picked, and a slow machine can exceed it, whereas the bracket holds however long the process pauses between the readings. Its one weakness is a system clock that is set back during those few calls. That risk is small, and it comes with any comparison against the system time.

The second gap is the wall clock step itself. In the media test, the present lines show that a negative `advance` and a second `setNow` both leave `mediaTime()` at `frozen + 1.5`, but they never call `stepWallClock`. If a step of 3600 * 1000 ms also pushed media time on, the reading would become `frozen + 3601.5` and nothing there would notice. Placing an hour's step between those two cases makes the existing expectation cover it, because the value must still be `frozen + 1.5`.

The offset needs a test of its own, because comparing two `QDateTime` values compares instants and ignores how they are written. I freeze at 00:10 on 1 January 2022 with an offset of -12600 s, which is -03:30, and step back 20 minutes. The right answer is 23:50 on 31 December 2021, still at -03:30. If the step turned the date into UTC, `now()` would read 03:20 on 1 January and an `EXPECT_EQ` on the whole value would still pass. Checking `offsetFromUtc()`, `date()` and `time()` separately catches that.

I choose this moment for two reasons. The offset is negative and not a whole number of hours, so code that drops the sign or the half hour shows up. The step also crosses midnight and the year, so the calendar date has to follow. A second step of 24 hours forward then gives 23:50 on 1 January 2022, which is 23 hours and 40 minutes after the frozen moment and shows that steps add up.

After both steps, the same test checks that the clock is still frozen and that media and steady time equal the readings taken right after freezing. It then advances by 500 ms and expects the date to continue from the stepped value, media time to grow by 0.5 and steady time by 500. Without that last part, a clock whose media and steady time had stopped for good would also satisfy the checks. I compare media time with `EXPECT_DOUBLE_EQ`, as the neighbouring lines do, since it is a floating-point number of seconds.

At the end of the steady test, I also repeat the comparison with `advanced` after the step on the system clock. The step is an hour back, so a steady reading that wrongly followed it would probably fall below that value. The existing checks stay as they are, and nothing outside the tests has to change: the new expectations follow from what the header documents. The only new library calls are ordinary ones from Qt and GoogleTest, which these tests already use.

@@ -24,6 +24,21 @@
     // its system-time bounds.
     void TearDown() override { Clock::useSystemClock(); }
 };
+
+// Whether now() follows the system: it lies between a system reading taken just before it and
+// one taken just after it. A failure prints the three times.
+::testing::AssertionResult readsSystemTime()
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime now = Clock::now();
+    const QDateTime after = QDateTime::currentDateTime();
+    if (before <= now && now <= after)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "now() is " << now.toString(Qt::ISODateWithMs).toStdString() << ", the system went from "
+        << before.toString(Qt::ISODateWithMs).toStdString() << " to "
+        << after.toString(Qt::ISODateWithMs).toStdString();
+}
 
 // A fixed UTC offset (Qt reports a zero offset as UTC).
 bool hasFixedOffset(const QDateTime &dt)
@@ -73,8 +88,10 @@
 
     Clock::useSystemClock();
     EXPECT_FALSE(Clock::isFrozen());
+    EXPECT_TRUE(readsSystemTime());
     Clock::advance(3600 * 1000); // no effect on the system clock
     EXPECT_FALSE(Clock::isFrozen());
+    EXPECT_TRUE(readsSystemTime());
 }
 
 TEST_F(ClockTest, FreezingAtUtcOrLocalTimeGivesFixedOffset)
@@ -98,6 +115,39 @@
     EXPECT_EQ(Clock::now().toMSecsSinceEpoch(), local.toMSecsSinceEpoch());
 }
 
+TEST_F(ClockTest, WallClockStepMovesTheDateAndKeepsOffsetMediaAndSteadyTime)
+{
+    // Ten minutes into the year at -03:30 (-12600 s), so the step back below crosses midnight and
+    // a date rewritten in another offset would show another day or hour.
+    const QDateTime moment(QDate(2022, 1, 1), QTime(0, 10), Qt::OffsetFromUTC, -12600);
+    Clock::setNow(moment);
+    const double media = Clock::mediaTime();
+    const qint64 steady = Clock::steadyMSecs();
+
+    Clock::stepWallClock(-20 * 60 * 1000);
+    EXPECT_EQ(Clock::now(), moment.addSecs(-20 * 60));
+    // Equal QDateTimes are equal instants only, so the offset and the fields are checked too.
+    EXPECT_EQ(Clock::now().offsetFromUtc(), -12600);
+    EXPECT_EQ(Clock::now().date(), QDate(2021, 12, 31));
+    EXPECT_EQ(Clock::now().time(), QTime(23, 50));
+
+    // Steps add up: a day forward from there is 23 h 40 min after the frozen moment.
+    Clock::stepWallClock(24 * 60 * 60 * 1000);
+    const QDateTime stepped = moment.addSecs((24 * 60 - 20) * 60);
+    EXPECT_EQ(Clock::now(), stepped);
+    EXPECT_EQ(Clock::now().offsetFromUtc(), -12600);
+
+    EXPECT_TRUE(Clock::isFrozen());
+    EXPECT_DOUBLE_EQ(Clock::mediaTime(), media);
+    EXPECT_EQ(Clock::steadyMSecs(), steady);
+
+    // Time that passes afterwards counts on from the stepped date.
+    Clock::advance(500);
+    EXPECT_EQ(Clock::now(), stepped.addMSecs(500));
+    EXPECT_DOUBLE_EQ(Clock::mediaTime(), media + 0.5);
+    EXPECT_EQ(Clock::steadyMSecs(), steady + 500);
+}
+
 TEST_F(ClockTest, MediaTimeIsMonotonicAndFrozenWithTheClock)
 {
     const double first = Clock::mediaTime();
@@ -111,6 +161,8 @@
     // advance takes milliseconds and media time counts seconds, so 1500 ms adds 1.5.
     EXPECT_DOUBLE_EQ(Clock::mediaTime(), frozen + 1.5);
     Clock::advance(-60000); // the date goes back, media time does not
+    EXPECT_DOUBLE_EQ(Clock::mediaTime(), frozen + 1.5);
+    Clock::stepWallClock(3600 * 1000); // the date jumps, media time does not
     EXPECT_DOUBLE_EQ(Clock::mediaTime(), frozen + 1.5);
     Clock::setNow(QDateTime(QDate(2021, 3, 2), QTime(9, 0), Qt::UTC)); // refreezing keeps it
     EXPECT_DOUBLE_EQ(Clock::mediaTime(), frozen + 1.5);
@@ -162,6 +214,8 @@
     EXPECT_GE(Clock::steadyMSecs(), advanced);
     Clock::stepWallClock(-3600 * 1000); // no effect on the system clock
     EXPECT_FALSE(Clock::isFrozen());
+    EXPECT_TRUE(readsSystemTime());
+    EXPECT_GE(Clock::steadyMSecs(), advanced);
 }
 
 } // namespace
